In the caption editor, a caption typed in the grid is committed as soon as its row is stored, and nothing in the dialog remembers what it replaced. A slip therefore loses the old caption for good.

Let the user undo and redo the captions changed in the grid while the dialog is open, with two buttons beside the search box and the usual keys in the grid. This must also work when the search or "Somente não alterados" hides the row; the full list may then be shown. Restored captions are committed like typed ones. Rows added by "Ler Campos" are not part of this.

The handler on afterPost calls StoreLbls.Commit() whenever the dialog is visible and m_reading is false. That is the right behaviour for keeping work, but it makes every stored row final. The dataset's own cancel only helps before the post, and after the commit the replaced caption exists nowhere in the dialog.

Take a row whose FIELDNAME and DISPLAYLABEL are both NOME. The user types "Nome do Cliente" and stores the row. Under the present lines the handler commits and forgets, so going back means knowing the old text and typing it again. With the change, the same post leaves a CaptionChange holding the name NOME, the caption before and the caption after, and Desfazer writes NOME back.

The old caption has to be captured before the row is stored. Field::oldValue gives the value from when the edit began only while the dataset is editing, so by the time afterPost arrives it is too late to ask. DataSet offers a BeforePost callback for exactly this moment. I take the name, oldValue and value there, and keep them pending until afterPost confirms that the row was really stored.

Splitting it into a pending note and a confirmation also covers refused posts. If another callback vetoes the post or the storage fails, afterPost does not come and the history is not extended. The next post starts by resetting the pending value, so a stale note cannot be confirmed by a different row.

Only posts in the Edit state with a changed caption are noted. ReadFields adds rows, so those should be inserts, and the handler also skips everything while m_reading is set. Checking the state before touching the fields matters too, because fieldByName raises when a field is missing, and an exception in a BeforePost callback is a veto.

The state needs a home. This dialog's class is declared elsewhere and I want this to stay local, so a small QObject in the anonymous namespace, owned by the dialog, carries the list and its position. The dictionary is passed in by reference and normally outlives the dialog, so the callback must not stay behind with a dangling this. The destructor removes it, through a QPointer in case the dataset has already gone.

QUndoStack is the obvious alternative, but it fits badly here. Its push runs redo at once, although the caption is already stored. Its undo also moves the index whether or not the command managed to store anything. Here storing can fail, and I want the change to stay in place so that the user can try again. A list with a count of the applied changes is simple enough, and a new change cuts off whatever could still be redone.

The harder part is that the row may not be in the grid. With "Somente não alterados" ticked, the edited NOME row no longer qualifies once the rows are reopened, because its caption differs from its name. A locate on FIELDNAME then misses. In that case I clear the search box, untick the check box, reopen the dictionary and locate again. The user ends up seeing the row that changed, at the price of losing the current search.

I reopen with an empty search and not with the field's name, since that does not depend on how the search text is matched. I also call OpenDataSet directly and not RefreshRows. RefreshRows shows its own error and returns normally, after which the second locate would fail on a closed dataset and show another message. With the direct call, one handler shows one message. If the row is missing even from the full list, the change can never be applied, so I say so and drop it.

Restoring goes through edit, setValue and post, so the existing afterPost handler commits it just like a typed caption. A flag keeps BeforePost from noting this post as a fresh change, otherwise each undo would add an entry and the user would swing between two captions. If the post throws, the flag is cleared, the edit is cancelled and the exception goes on to be shown. A post that a postError callback aborts quietly is cancelled as well, and in both cases the position in the history does not move.

A row may still be pending when the user asks to undo. I call checkBrowseMode first, which posts a modified edit and so records it, and that caption becomes the one undone. For redo, the same post cuts off the redo tail, so nothing is left to redo and the action stops there. That is what an editor normally does after new typing. If checkBrowseMode answers false, I leave everything alone.

Focus needs care. Disabling a button that has the focus makes Qt pass the focus on, possibly to edPesquisa. Leaving that box again may emit editingFinished, which runs RefreshRows and reopens the rows, losing the place. Giving the focus to GDicFields before anything else avoids this. The new buttons also join the loop that turns autoDefault off, so Enter in the search box does not press them.

For the keys I use shortcuts with Qt::WidgetShortcut on the grid. That leaves undo in the search box and in an open cell editor to those line edits. The event filter already passes Ctrl and Alt combinations on, so nothing changes there beyond a remark. The buttons sit beside the search box because the bottom strip already holds a check box and three buttons in a dialog 577 pixels wide. Their tooltips name the field concerned, which helps when its row is hidden.

A test should show the dialog, store a caption in the grid, undo it and check both the table's value and the commit, then redo it. A second case should reopen the rows with the box ticked before undoing, and expect the box unticked and NOME restored. Others should check that a new caption after an undo disables Refazer, that reading fields leaves both buttons disabled, and that destroying the dialog leaves the dictionary able to post.

@@ -4,7 +4,8 @@
  * model, so RefreshRows, which reopens that object, replaces what the grid shows. A character
  * typed in the grid is carried by eventFilter into the search box; when editing there finishes,
  * RefreshRows runs and gives the focus back to the grid. Captions edited in the grid are committed
- * as their rows are posted.
+ * as their rows are posted; CaptionHistory remembers what they replaced, so that they can be undone
+ * and redone while the dialog exists.
  */
 #include "qn/search/runtime/QNStoreFieldsLabelEdit.h"
 
@@ -19,11 +20,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +63,116 @@
         // brush set earlier.
         option->backgroundBrush = QColor(Qt::lightGray);
     }
+};
+
+// A caption changed in the grid: its row's key and the caption before and after.
+struct CaptionChange
+{
+    QVariant name;
+    QVariant before;
+    QVariant after;
+};
+
+// The captions changed in the grid, in order, and how many of them are applied now: those before
+// that point can be undone, those after it redone.
+class CaptionHistory : public QObject
+{
+public:
+    CaptionHistory(DataSet &dictionary, QObject *parent)
+        : QObject(parent)
+        , m_dictionary(&dictionary)
+    {
+        // The replaced caption can only be read while the row is still being edited.
+        m_callback = dictionary.addCallback(DataSetCallback::BeforePost, [this](DataSet &) { notePending(); });
+    }
+    ~CaptionHistory() override
+    {
+        // The dictionary usually outlives the dialog.
+        if (m_dictionary)
+            m_dictionary->removeCallback(m_callback);
+    }
+
+    void setOnChanged(std::function<void()> handler) { m_onChanged = std::move(handler); }
+
+    // The change that an undo or a redo would take; nullptr when there is none.
+    const CaptionChange *next(bool redo) const
+    {
+        const qsizetype at = redo ? m_applied : m_applied - 1;
+        return at >= 0 && at < m_changes.size() ? &m_changes.at(at) : nullptr;
+    }
+
+    // The row noted before its post is stored: its change enters the history, in place of those
+    // that could still be redone.
+    void changeStored()
+    {
+        if (!m_pending)
+            return;
+        m_changes.resize(m_applied);
+        m_changes.append(*m_pending);
+        m_pending.reset();
+        ++m_applied;
+        changed();
+    }
+
+    // Writes the next change's caption into the current row, which must be that change's row. When
+    // the row cannot be stored the history stays as it was, so the user can try again.
+    void store(bool redo)
+    {
+        const CaptionChange change = *next(redo);
+        m_restoring = true;
+        try {
+            m_dictionary->edit();
+            m_dictionary->fieldByName(u"DISPLAYLABEL").setValue(redo ? change.after : change.before);
+            m_dictionary->post();
+        } catch (...) {
+            m_restoring = false;
+            if (m_dictionary->isEditing())
+                m_dictionary->cancel();
+            throw;
+        }
+        m_restoring = false;
+        // Still editing: a postError callback chose Abort.
+        if (m_dictionary->isEditing()) {
+            m_dictionary->cancel();
+            return;
+        }
+        m_applied += redo ? 1 : -1;
+        changed();
+    }
+
+    // Forgets the next change, whose row no longer exists.
+    void drop(bool redo)
+    {
+        if (!redo)
+            --m_applied;
+        m_changes.removeAt(m_applied);
+        changed();
+    }
+
+private:
+    void notePending()
+    {
+        m_pending.reset();
+        if (m_restoring || m_dictionary->state() != DataSetState::Edit)
+            return;
+        const Field &label = m_dictionary->fieldByName(u"DISPLAYLABEL");
+        if (label.value() != label.oldValue())
+            m_pending = CaptionChange{ m_dictionary->fieldByName(u"FIELDNAME").value(), label.oldValue(),
+                                       label.value() };
+    }
+    void changed()
+    {
+        if (m_onChanged)
+            m_onChanged();
+    }
+
+    QPointer<DataSet> m_dictionary;
+    int m_callback = 0;
+    QList<CaptionChange> m_changes;
+    qsizetype m_applied = 0;
+    std::optional<CaptionChange> m_pending; // noted before a post, not yet stored
+    bool m_restoring = false; // the post under way is an undo or a redo
+    std::function<void()> m_onChanged;
 };
 
 } // namespace
@@ -102,17 +218,30 @@
         QNMessageDlg::MensagemDlg(message, QNMessageDlg::mtInformation, QNMessageDlg::mbOK, 0, QNMessageDlg::mbOK);
     });
     // A caption typed in the grid is kept as soon as its row is stored.
-    connect(&storeLbls, &DataSet::afterPost, this, [this] {
+    auto *history = new CaptionHistory(storeLbls, this);
+    connect(&storeLbls, &DataSet::afterPost, this, [this, history] {
         // ReadFields commits after each post itself, so m_reading keeps its rows from being
         // committed twice. Posts made while the dialog is not visible are left to whoever makes
         // them.
-        if (isVisible() && !m_reading)
+        if (isVisible() && !m_reading) {
             StoreLbls.Commit();
+            history->changeStored();
+        }
     });
 
     auto *page = new QWidget;
     auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(edPesquisa);
+    auto *btnDesfazer = new QPushButton(u"Desfazer"_s);
+    btnDesfazer->setObjectName(u"btnDesfazer"_s);
+    btnDesfazer->setEnabled(false);
+    auto *btnRefazer = new QPushButton(u"Refazer"_s);
+    btnRefazer->setObjectName(u"btnRefazer"_s);
+    btnRefazer->setEnabled(false);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(edPesquisa, 1);
+    searchRow->addWidget(btnDesfazer);
+    searchRow->addWidget(btnRefazer);
+    pageLayout->addLayout(searchRow);
     pageLayout->addWidget(GDicFields, 1);
     auto *pages = new QTabWidget;
     pages->setObjectName(u"pgDicFields"_s);
@@ -126,7 +255,7 @@
     btnFechar->setObjectName(u"btnFechar"_s);
     // Buttons in a QDialog are auto-default; left so, Enter in the search box would also press one
     // of them.
-    for (QPushButton *button : { btnLerCampos, btnAtribuirRotulos, btnFechar })
+    for (QPushButton *button : { btnDesfazer, btnRefazer, btnLerCampos, btnAtribuirRotulos, btnFechar })
         button->setAutoDefault(false);
     auto *strip = new QHBoxLayout;
     strip->addWidget(chNaoAlterados);
@@ -142,8 +271,64 @@
     connect(btnLerCampos, &QPushButton::clicked, this, &TFQNStoreFieldsLabelEdit::readFields);
     connect(btnAtribuirRotulos, &QPushButton::clicked, this, &TFQNStoreFieldsLabelEdit::applyLabels);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
-    // clicked is emitted for the user's action and not for setChecked, so code that ticks the box
-    // has to call RefreshRows itself, as the end of this constructor and readFields do.
+
+    history->setOnChanged([history, btnDesfazer, btnRefazer] {
+        // The tips name the field, as its row may be hidden.
+        const CaptionChange *undo = history->next(false);
+        btnDesfazer->setEnabled(undo != nullptr);
+        btnDesfazer->setToolTip(undo ? u"Desfazer o rótulo de %1"_s.arg(undo->name.toString()) : QString());
+        const CaptionChange *redo = history->next(true);
+        btnRefazer->setEnabled(redo != nullptr);
+        btnRefazer->setToolTip(redo ? u"Refazer o rótulo de %1"_s.arg(redo->name.toString()) : QString());
+    });
+    const auto restore = [this, history](bool redo) {
+        // First of all, because a button disabled while it has the focus passes it on, perhaps to
+        // the search box, and leaving that box can reopen the rows.
+        GDicFields->setFocus();
+        try {
+            // Stores a row still being edited, whose caption then is the last change.
+            if (!StoreLbls.checkBrowseMode())
+                return;
+            const CaptionChange *change = history->next(redo);
+            if (!change)
+                return;
+            const QVariant name = change->name;
+            bool found = StoreLbls.locate(u"FIELDNAME", name);
+            if (!found) {
+                // Hidden by the search or the check box: look among all the rows. RefreshRows would
+                // show an error itself and return, so the dataset is opened here.
+                edPesquisa->clear();
+                chNaoAlterados->setChecked(false);
+                StoreLbls.OpenDataSet(StoreLbls, QString(), false);
+                found = StoreLbls.locate(u"FIELDNAME", name);
+            }
+            if (found) {
+                // afterPost commits it, as a caption typed in the grid.
+                history->store(redo);
+            } else {
+                history->drop(redo);
+                QNMessageDlg::MensagemDlg(u"O campo \"%1\" não está mais no dicionário."_s.arg(name.toString()),
+                                          QNMessageDlg::mtInformation, QNMessageDlg::mbOK, 0, QNMessageDlg::mbOK);
+            }
+        } catch (const Exception &error) {
+            QNMessageDlg::MensagemDlg(error, QNMessageDlg::mtError, QNMessageDlg::mbOK, 0, QNMessageDlg::mbOK);
+        }
+    };
+    connect(btnDesfazer, &QPushButton::clicked, this, [restore] { restore(false); });
+    connect(btnRefazer, &QPushButton::clicked, this, [restore] { restore(true); });
+    // Only with the focus on the grid itself: the search box and an open cell editor keep their own
+    // undo.
+    const auto addShortcut = [this, restore](QKeySequence::StandardKey key, bool redo) {
+        auto *shortcut = new QShortcut(GDicFields);
+        shortcut->setKeys(key);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [restore, redo] { restore(redo); });
+    };
+    addShortcut(QKeySequence::Undo, false);
+    addShortcut(QKeySequence::Redo, true);
+
+    // clicked is emitted for the user's action and not for setChecked, so code that sets the box
+    // has to reopen the rows itself, as restore, the end of this constructor and readFields do.
     connect(chNaoAlterados, &QCheckBox::clicked, this, &TFQNStoreFieldsLabelEdit::RefreshRows);
     connect(edPesquisa, &QLineEdit::editingFinished, this, &TFQNStoreFieldsLabelEdit::RefreshRows);
 
@@ -171,7 +356,7 @@
     try {
         StoreLbls.checkBrowseMode();
         // Cleared on the normal path and in the handler; if it stayed set, captions edited in the
-        // grid would no longer be committed.
+        // grid would no longer be committed, nor could they be undone.
         m_reading = true;
         const int added = StoreLbls.ReadFields(ListDatasets);
         m_reading = false;
@@ -207,7 +392,8 @@
     if (watched != GDicFields || event->type() != QEvent::KeyPress || StoreLbls.isEditing())
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Shift is not tested, since capitals and many of the search marks need it.
+    // Shift is not tested, since capitals and many of the search marks need it. Undo and redo are
+    // shortcuts of the grid and are not handled here.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return QDialog::eventFilter(watched, event);
     switch (key->key()) {
